When writing the movie files or starting the engine fails in the attract movie tests, the test still walks the sequence on a half-prepared fixture. This buries the real cause under follow-on failures, or possibly a crash. Each test should end at the failed preparation.

WriteMovies and Start do their checking with fatal assertions: WriteMovies asserts on omfwrite_File, and Start asserts on enginerig_Start. Both are ordinary void functions called from the test bodies. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and the caller carries on. All three tests call WriteMovies and then Start as plain statements, so no fatal failure in either one stops the test.

Suppose enginerig_Start returns 0. Start returns at that assertion and skips the rest of its work, yet the first test goes on to compare Amovie_nAvailable with 3 and then calls Walk(4). With the calls guarded, the same 0 still records the failure from Start, but the test body returns right there, and neither the comparison nor the walk happens. Likewise, if omfwrite_File returns false in WriteMovies(true), Start and Walk(3) run today, whereas with the guard the test ends before Start. When every preparation check holds, the guard lets the test through and the same walks and expectations run as now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE at each call site. Checking HasFatalFailure inside Walk would be shorter, but Walk would then have to return an empty list, and the expectations that follow would report a wrong sequence on top of the real cause. Turning the two helpers into functions that return a bool would lose the simple assertions they already use. The macro leaves the helpers as they are and makes the test body itself return. A short comment above Start states the rule for both helpers, because the next test added to this fixture could easily repeat the plain calls.

TearDown still runs after an early end, as it does after any fatal failure. The one new situation is a test that ends before Start has run at all. The stream header says that stream_ShutdownThread answers STREAM_NOT_INITED when the thread does not run, and the other closing calls are probably just as harmless with nothing open. No new case is needed, since the guard only matters when the preparation itself breaks.

@@ -58,6 +58,8 @@
             ASSERT_TRUE(omfwrite_File(root.host("c", ("MOVIE" + std::to_string(n) + ".OMF").c_str()), spec));
         }
     }
+    // A failed check here or in WriteMovies only leaves that function: the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there instead of walking a half-prepared sequence.
     void Start()
     {
         plat_ClockInit(PLATCLOCK_SIMULATED);
@@ -127,8 +129,8 @@
 
 TEST_F(AttractMovies, TheMovieEntriesPlayTheMoviesInTurnToTheirEnd)
 {
-    WriteMovies(false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteMovies(false));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(3, Amovie_nAvailable);
     std::vector<Shown> shown = Walk(4);
     std::vector<int> movies;
@@ -152,8 +154,8 @@
 // The credits roll's entry late in the sequence runs the roll from the archive to its end.
 TEST_F(AttractMovies, TheCreditsRollRunsInItsEntry)
 {
-    WriteMovies(false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteMovies(false));
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<Shown> shown = Walk(4, ATTRACT_MODE_CREDITS);
     int rolls = 0;
     for (size_t i = 0; i < shown.size(); i++)
@@ -170,8 +172,8 @@
 
 TEST_F(AttractMovies, AMovieThePlayerRefusesShowsTheTitleAndKeepsNoMemory)
 {
-    WriteMovies(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteMovies(true));
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<Shown> shown = Walk(3);
     std::vector<std::pair<int, int>> entries;
     for (const Shown& s : shown)
